Two messages of the table reader contradict the file they describe. A size written with ten or more digits is refused with the remark that a whole number is expected, although it is one. When the sizes give 0 facilities and more text follows, the message speaks of the costs of facility 0, which does not exist. Both messages should state the real problem, so that users can correct their file.

The `count` function turns a word into a size through `ParseCount` and, when that yields nothing, always appends " (a whole number)" to what it expected. `ParseCount` takes a whole number of at most nine digits, so it refuses a word for two different reasons: the word is not a whole number, or it is one with too many digits. The message covers the first reason only. For the size `1000000000` it reads "expected the number of facilities (a whole number), found '1000000000'", which tells the user to write what is already there.

The second problem is in the check for words after the last record. It builds its message from `facilityCount` without regard to its value. For a file whose sizes line is `0 3 0` and whose next line starts with `1`, the present text is "expected the end of the file after the costs of facility 0, found '1'". Facilities are numbered from 1, so that facility cannot be found in the file. The real conflict is between the sizes, which promise no facility, and the line that follows them.

For the size, I keep `ParseCount` as the only judge and look at the word again only after it has been refused. If the word consists of digits alone, its length is the reason, and the message says "a whole number of at most nine digits". Words such as `2.5`, `-3` or `abc` contain another character and keep the present wording. Raising the limit instead would be the wrong remedy: the limit belongs to `ParseCount`, which other readers probably use too, and a size of ten digits would very likely be refused later for its number of pairs anyway. Putting the limit into every message would also work, but it would change the text for words where length is not the issue.

For the leftover text, I add a separate case for `facilityCount == 0` that names the line of sizes and says that it gives 0 facilities. I considered refusing 0 facilities outright, but nothing in this check treats that size as an error, and a file that ends after such sizes may be something callers rely on. So I change the explanation and not which files are accepted. With one or more facilities, the message still names the last facility. `ThrowExpected` never returns, so the new case needs no `else`.

Tests should pin down the size `1000000000` with the digit limit in its message, and a size such as `2.5` with the present wording. A ten-digit word with leading zeros, such as `0000000002`, belongs to the first group if `ParseCount` counts every digit, which still has to be checked. For the other message, a test should give 0 facilities followed by another line and expect the line of sizes to be named, and a second test should leave a word after the costs of facility 2 and expect that facility's number as today.

@@ -44,7 +44,12 @@
     int count(const Word& word, const Expected& expected) const {
         const std::optional<int> number = ParseCount(word.text);
         if (!number) {
-            ThrowExpected(input_, word, expected.text() + " (a whole number)");
+            // A word of digits alone is a whole number, which ParseCount refuses for its length:
+            // the message then names the limit, since "a whole number" is what the file has.
+            const bool whole = word.text.find_first_not_of("0123456789") == std::string_view::npos;
+            ThrowExpected(input_, word,
+                          expected.text() + (whole ? " (a whole number of at most nine digits)"
+                                                   : " (a whole number)"));
         }
         return *number;
     }
@@ -125,6 +130,12 @@
         lines.end({"the costs of facility ", facility});
     }
     if (Word extra; lines.rest(extra)) {
+        // With 0 facilities the line of sizes is the last record. Facilities are numbered from 1,
+        // so the message names that line rather than the costs of a facility 0.
+        if (facilityCount == 0) {
+            ThrowExpected(input, extra,
+                          "the end of the file after the line of sizes, which gives 0 facilities");
+        }
         ThrowExpected(
             input, extra,
             Expected{"the end of the file after the costs of facility ", facilityCount}.text());
